The test that refuses an output naming one of the inputs does far more file work than its checks need. For each of its twenty runs it reads the input whole twice, copying it through a string stream. It also makes the same symbolic and hard links again for every command that shares an input. Please cut that repeated reading, copying and link making, so that more commands or larger inputs stay cheap. The same commands, names and messages must still be checked, the input must still be compared byte for byte, and a run that replaces a link must not go unnoticed.

The expensive part of this test is its inner loop. There are five commands and four names for each input, so the body executes twenty times. Each pass calls bytesOf before the run and again after it, which makes forty whole-file reads for a check that only has to establish that three files did not change.

bytesOf is also wasteful in itself. It streams in.rdbuf() into a std::ostringstream, whose buffer grows as the data arrives, and then text.str() copies that buffer into the returned string. So every call holds the contents twice for a moment, and the second call in a pass builds a string that is compared once and discarded.

The third cost is the links. The lambdas in names create a symbolic link or a hard link at the moment they are called, and the end of the pass removes it again because the next command may use the same input. That gives ten links created and ten removed, although the table is the input of three commands and the links for it are identical each time.

All three costs have the same cause: the state belonging to an input is produced per run, while it only varies per input. The expected bytes and the four names are fixed once the input exists. I therefore want one small value per input, InputFile, holding the path, the bytes and the four names, and I want the command table to refer to it instead of to a bare path.

With that, the test makes three whole reads through bytesOf, one for each of workbook, definitions and table, and six links. Each of the twenty runs is followed by a single comparison pass over the input. Nothing needs removing inside the loop, because no link is ever created a second time. The ScratchFolder destructor removes the folder with everything in it, so the links that stay behind do not outlive the test.

bytesOf itself becomes one read into a string already sized by fs::file_size. If the read delivers fewer bytes than that, the string is cut to what arrived, and the later comparison then fails on the size instead of passing on padding. A missing input makes fs::file_size throw, which fails the test; the present function would quietly return an empty string.

For the check after the run I do not want to load the file again just to compare it. holdsBytes first asks for the size, which settles any truncation or growth without reading the contents. Only then does it read blocks of 16 * 1024 bytes into a buffer on the stack and compare each with the matching part of the snapshot. It uses the fs::file_size overload that takes a std::error_code, so an input deleted by a faulty command gives a failed check with a reason and the loop carries on.

Take an input of 40000 bytes in which one byte, at offset 20000, has been altered. Today both strings are built in full and EXPECT_EQ fails by printing the two contents. With holdsBytes the sizes agree, the first block of 16384 bytes matches, and the second differs 3616 bytes in, so the failure reports byte 20000. If the file is unchanged, the blocks are 16384, 16384 and 7232 bytes long and the check succeeds. Had the file been cut to 100 bytes, the message would give 100 instead of 40000 and no block would be read.

I considered comparing a FileStamp before and after, which would avoid reading the contents at all. It is the wrong tool here: creating a hard link updates the inode's change time, so the stamp depends on when it is taken, and a stamp speaks only indirectly about contents. The test promises that the bytes are the same, so it should keep looking at the bytes.

Sharing the snapshot changes what it is compared with, and I think for the better. Today before is taken anew in each pass, so if one run damaged the table, the next pass would accept the damaged contents as its starting point. With one snapshot per input, every later check on that input is still measured against the bytes from before the first command. A regression may then show up in several traces, but the first trace still names the command and the name at fault.

Sharing the links adds an assumption that has to be checked. A command that writes a temporary file and renames it over the output would replace the link and leave the input's bytes intact, and the next command would then be tested with a name that no longer leads to the input. After each run I therefore ask fs::equivalent whether the output name still reaches the input. That costs very little compared with a read, and it also covers a case that the byte comparison alone misses.

As a concrete case, take plot --out with the symbolic link to the table. At present the table is read, the link is created, the command runs, the table is read again and the link is removed; convert-table then repeats all of that. Afterwards both commands receive the same link path from tableInput.names, and each run is followed by one comparison and one equivalence check. The expected exit code is still 1, and the expected message still begins with "Refusing to write " and the link's path and ends with the table's own path.

The order of the names stays the same: the file itself, the symbolic link, the hard link, and the path through sub and "..". The number in SCOPED_TRACE therefore keeps its meaning. The commands also keep their order and their argument lists, since the args lambdas still build them from the output path they are given. The InputFile values are declared before the command table, which holds references to them, so they live long enough.

The gain should not be overstated. The inputs are probably small, and the commands themselves probably take a good share of the time, so I claim fewer reads, copies and link operations and no particular duration. What matters is how the cost grows: another command on an existing input adds four runs and four comparison passes, but no whole-file snapshot and no link.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <system_error>
 
 #include "cli/CliTestSupport.h"
 #include "datastore/BuiltinContents.h"
@@ -23,13 +25,53 @@
 
 namespace fs = std::filesystem;
 
-// Reads a file's bytes whole, so an input can be compared before and after a run.
+// Reads a file's bytes whole, in one read of the size the file has.
 std::string bytesOf(const fs::path& path) {
+    std::string bytes(static_cast<size_t>(fs::file_size(path)), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether a file holds exactly `expected`. The size is compared first, then the contents block
+// by block, so that a check after a run builds no copy of the file.
+testing::AssertionResult holdsBytes(const fs::path& path, const std::string& expected) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        return testing::AssertionFailure()
+               << path.string() << " cannot be examined: " << error.message();
+    }
+    if (size != expected.size()) {
+        return testing::AssertionFailure() << path.string() << " holds " << size
+                                           << " bytes instead of " << expected.size();
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 16 * 1024> block;
+    const char* const begin = block.data();
+    size_t compared = 0;
+    while (compared < expected.size()) {
+        const size_t wanted = std::min(block.size(), expected.size() - compared);
+        in.read(block.data(), static_cast<std::streamsize>(wanted));
+        // A short read ends the match early and so counts as a difference.
+        const char* const differs =
+            std::mismatch(begin, begin + in.gcount(), expected.data() + compared).first;
+        compared += static_cast<size_t>(differs - begin);
+        if (differs != begin + wanted) {
+            return testing::AssertionFailure()
+                   << path.string() << " differs or cannot be read at byte " << compared;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// An input as it was before any run: its bytes and the names an output can reach it by.
+struct InputFile {
+    fs::path path;
+    std::string bytes;
+    std::array<fs::path, 4> names;
+};
 
 class CommandFiles : public testing::Test {
   protected:
@@ -71,66 +113,66 @@
 };
 
 TEST_F(CommandFiles, AnOutputThatIsAnInputIsRefusedAndTheInputStaysAsItWas) {
-    // The other names of a file: itself, a symbolic link, a hard link, a roundabout path.
-    const std::function<fs::path(const fs::path&)> names[] = {
-        [](const fs::path& file) { return file; },
-        [&](const fs::path& file) {
-            const fs::path link = scratch / ("symlink-" + file.filename().string());
-            fs::create_symlink(file, link);
-            return link;
-        },
-        [&](const fs::path& file) {
-            // A hard link is a second name of the same file, so no comparison of the path strings
-            // could tell it from a new file.
-            const fs::path link = scratch / ("hardlink-" + file.filename().string());
-            fs::create_hard_link(file, link);
-            return link;
-        },
-        [&](const fs::path& file) { return scratch / "sub" / ".." / file.filename(); },
+    // Reads an input and makes its names: itself, a symbolic link, a hard link, a roundabout
+    // path. Done once per input, since the commands that share an input can share these too.
+    const auto inputFile = [&](const fs::path& file) {
+        const fs::path symbolic = scratch / ("symlink-" + file.filename().string());
+        fs::create_symlink(file, symbolic);
+        // A hard link is a second name of the same file, so no comparison of the path strings
+        // could tell it from a new file.
+        const fs::path hard = scratch / ("hardlink-" + file.filename().string());
+        fs::create_hard_link(file, hard);
+        const fs::path roundabout = scratch / "sub" / ".." / file.filename();
+        return InputFile{file, bytesOf(file), {{file, symbolic, hard, roundabout}}};
     };
+    const InputFile workbookInput = inputFile(workbook);
+    const InputFile definitionsInput = inputFile(definitions);
+    const InputFile tableInput = inputFile(table);
     using Args = std::function<std::vector<std::string>(const fs::path& out)>;
     const struct {
         const char* name;
-        fs::path input;
+        const InputFile& input;
         Args args;
     } commands[] = {
-        {"import --out", workbook, [&](const fs::path& out) { return importTo(workbook, out); }},
-        {"import --definitions", definitions,
+        {"import --out", workbookInput,
+         [&](const fs::path& out) { return importTo(workbook, out); }},
+        {"import --definitions", definitionsInput,
          [&](const fs::path& out) {
              std::vector<std::string> args = importTo(workbook, out);
              args.insert(args.end(), {"--definitions", definitions.string()});
              return args;
          }},
-        {"plot --picture", table,
+        {"plot --picture", tableInput,
          [&](const fs::path& out) {
              return std::vector<std::string>{"plot", table.string(), "--picture", out.string()};
          }},
-        {"plot --out", table,
+        {"plot --out", tableInput,
          [&](const fs::path& out) {
              return std::vector<std::string>{"plot", table.string(), "--out", out.string()};
          }},
-        {"convert-table", table,
+        {"convert-table", tableInput,
          [&](const fs::path& out) {
              return std::vector<std::string>{"convert-table", table.string(), out.string()};
          }},
     };
     for (const auto& command : commands) {
-        for (size_t n = 0; n < std::size(names); ++n) {
+        const InputFile& input = command.input;
+        for (size_t n = 0; n < input.names.size(); ++n) {
             SCOPED_TRACE(std::string(command.name) + ", name " + std::to_string(n));
-            // Taken before the run so a refused write can be shown to leave the input byte for
-            // byte as it was.
-            const std::string before = bytesOf(command.input);
-            const fs::path out = names[n](command.input);
+            const fs::path& out = input.names[n];
             const CliRun r = run(command.args(out));
             EXPECT_EQ(r.code, 1);
             // The message names the output as given and the input as given, whichever name the
             // output used.
             EXPECT_EQ(r.err, "Refusing to write " + out.string() + ": it is the input file " +
-                                 command.input.string() + "\n");
-            EXPECT_EQ(bytesOf(command.input), before);
-            // The link names are removed so the next command, which may reuse the same input, can
-            // create them again; creating an existing link fails.
-            if (n == 1 || n == 2) fs::remove(out);
+                                 input.path.string() + "\n");
+            // Compared with the bytes from before the first run, so a refused write is shown to
+            // leave the input byte for byte as it was.
+            EXPECT_TRUE(holdsBytes(input.path, input.bytes));
+            // The name must still lead to the input: a link replaced by a new file would leave
+            // the input's bytes alone, and the next command would be given a wrong name.
+            std::error_code error;
+            EXPECT_TRUE(fs::equivalent(out, input.path, error)) << error.message();
         }
     }
     // A new file beside the inputs is written.
